The random-sequence test of the play queue does more work in its checks than it needs. The queue check sorts copies of the orders and of both uuid lists even when they already agree. The walk check builds a fresh set or a fresh list of expected orders in the repeating and shuffled modes. This bookkeeping makes longer sequences and more seeds dearer than they should be. Please make these checks cheaper. They must stay at least as strict as today, still read the store on each queue check, and still show the offending orders when they fail.

The cost sits in two members of the random-sequence test, walk() and checkQueue(). checkQueue() reads the playlist's rows into a new vector, copies the orders out of the player, sorts them and compares them with a freshly built identity(rows.size()). It then copies the uuids, gathers the stored uuids into another new vector, and sorts both before comparing them. All of this happens on each call, and checkQueue() probably runs after each random step, so it is the part whose cost grows directly with the number of steps.

walk() has the same habit on a smaller scale. It collects the visited orders in a new vector that grows by push_back. In REPEAT_ONE and SHUFFLE_REPEAT_ONE it builds a vector of n copies of start just to compare against it. In REPEAT it builds the want vector, and in the remaining modes it builds a std::set, which allocates a node for each distinct order, only to ask for its size and whether it contains start.

None of the order checks needs sorting. The orders must be exactly the numbers from 0 to n - 1, each once. If there are n of them, all are below n and no two are equal, they must be that permutation, so one pass with a mark per order settles the question. Take three rows and the queue orders {2, 0, 1}. Today they are sorted to {0, 1, 2} and compared with identity(3). With marks, the pass sets places 2, 0 and 1, finds none set before, and the check holds.

A broken queue has to fail as surely as before. With orders {2, 0, 0} and three rows, the sorted copy is {0, 0, 2} and differs from {0, 1, 2}. With marks, the third entry finds place 0 already set and the answer is false. An order of 3 is caught by the comparison with n before it is used as an index, so a bad value cannot write past the marks. The length is compared with the row count first, because distinct orders below n alone would also accept a queue that is too short.

The same marks serve walk(), since the orders collected there must also be distinct. One helper that takes either element type covers both, because orders() returns size_t and getCurrTrack() returns unsigned. For the walk this is slightly stricter than the set: a visited order of n or more now fails, where the set would have counted it as one more distinct value. A correct walk visits only orders of the queue, so this rejects nothing legitimate. The check that start is not visited again becomes a plain std::count over the visited orders, so it does not depend on how far the marking pass got.

In REPEAT_ONE and SHUFFLE_REPEAT_ONE the loop in walk() stops once seen holds n entries. If start is counted n times, the list therefore has length n and contains nothing else, which is what the comparison with the filled vector says today. In REPEAT the expected order can be computed at each place. With n equal to 3 and start equal to 1, want is {2, 0, 1} today, and (start + 1 + i) % n gives 2, 0 and 1 for i from 0 to 2. The length still needs its own check there, because a walk that ends early would otherwise pass on its prefix.

For the uuids I keep the sorted comparison but do it only when it is needed. Two lists that are equal as they stand are also equal after sorting, so if uuids already matches the stored list there is nothing to sort. In a plain mode that is probably the usual case, because queue and store then follow the same order. After a shuffle the lists differ, both are sorted, and the final assertion compares and prints the same sorted lists as today. I considered std::is_permutation, but on a shuffled list it can take quadratically many comparisons, which is worse than sorting.

The vectors that the test fills itself can become members and be cleared before use, so their capacity carries over from call to call. Clearing the rows matters: without it, a read that appends would mix old rows with new ones. I do not remember the rows between steps, although that would save a query. A mode change or a walk that wrongly touched the store would then go unnoticed until the next read, and that would weaken the check.

I leave orders() and uuids() in place. Each of them goes through getPlayQueue(), which returns a copy of the queue, so some copying remains. They are also the accessors the check already relies on, and bypassing them would tie the check more closely to how the player stores its queue. The store query remains as well and is probably the larger share of what is left, so I expect a modest gain in the checking itself and claim nothing more.

Failure output needs care, because a bare boolean assertion says little. The checks that no longer compare whole vectors therefore stream the orders through ::testing::PrintToString, which runs only on failure. The orders of a bad queue then appear in queue order instead of sorted, which helps in finding the wrong entry. The test needs no new cases, since its assertions are themselves what has to stay strict: length, range and distinctness of the orders, equality of the uuids, and the path of each mode. With the sets gone, the set header has no remaining use here and can go too.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -292,27 +291,29 @@
     const playMode_e mode = p.getPlayMode();
     const unsigned start = p.getCurrTrack();
     const size_t startPlace = p.m_currTrack;
-    std::vector<unsigned> seen;
+    std::vector<unsigned>& seen = m_seen;
+    seen.clear();
     p.m_currTime = "00:01:00";
     p.setAudioTrack(2);
     while (seen.size() < n && p.changeToNextTrack()) seen.push_back(p.getCurrTrack());
     EXPECT_EQ("00:00:00", p.m_currTime);  // each change resets the track's choices
     EXPECT_EQ(0, p.getAudioTrack());
     if (mode == REPEAT_ONE || mode == SHUFFLE_REPEAT_ONE) {
-      EXPECT_EQ(std::vector<unsigned>(n, start), seen);
+      // At most n were collected, so n times `start` leaves room for no other.
+      EXPECT_EQ(n, static_cast<size_t>(std::count(seen.begin(), seen.end(), start)))
+          << "start " << start << ", visited " << ::testing::PrintToString(seen);
     } else if (mode == REPEAT) {
-      std::vector<unsigned> want;
-      for (size_t i = 1; i <= n; ++i) want.push_back(static_cast<unsigned>((start + i) % n));
-      EXPECT_EQ(want, seen);
+      EXPECT_EQ(n, seen.size()) << "visited " << ::testing::PrintToString(seen);
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ((start + 1 + i) % n, seen[i]);
     } else if (mode == SHUFFLE_REPEAT) {
       ASSERT_EQ(n, seen.size());
-      EXPECT_EQ(n, std::set<unsigned>(seen.begin(), seen.end()).size()) << "a round visits every entry once";
+      EXPECT_TRUE(distinctBelow(seen, n))
+          << "a round visits every entry once, visited " << ::testing::PrintToString(seen);
     } else {
       // NORMAL and SHUFFLE end the list: the rest of it, each entry once.
       EXPECT_EQ(n - 1 - startPlace, seen.size());
-      std::set<unsigned> distinct(seen.begin(), seen.end());
-      EXPECT_EQ(seen.size(), distinct.size());
-      EXPECT_EQ(0u, distinct.count(start));
+      EXPECT_TRUE(distinctBelow(seen, n)) << "visited " << ::testing::PrintToString(seen);
+      EXPECT_EQ(0, std::count(seen.begin(), seen.end(), start));
       if (mode == NORMAL) {
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(start + 1 + i, seen[i]);
       }
@@ -320,23 +321,44 @@
     }
   }
 
+  // True when all of `orders` are below n and no two are the same; n of
+  // them are then a permutation of 0..n-1. One pass, nothing sorted.
+  template <typename T>
+  bool distinctBelow(const std::vector<T>& orders, size_t n) {
+    m_marked.assign(n, 0);
+    for (T order : orders) {
+      if (order >= n || m_marked[order]) return false;
+      m_marked[order] = 1;
+    }
+    return true;
+  }
+
   void checkQueue() {
     CRecordingPlayer& p = *m_player;
-    std::vector<playlistElm_s> rows;
-    store().getPlaylistElmsByPage(rows, p.getPlaylistID(), 0, 0);
-    std::vector<size_t> orders = p.orders();
-    std::sort(orders.begin(), orders.end());
-    ASSERT_EQ(identity(rows.size()), orders);
-    std::vector<unsigned long> uuids = p.uuids(), stored;
-    for (const playlistElm_s& r : rows) stored.push_back(static_cast<unsigned long>(r.uuid));
-    std::sort(uuids.begin(), uuids.end());
-    std::sort(stored.begin(), stored.end());
-    ASSERT_EQ(stored, uuids);
+    m_rows.clear();
+    store().getPlaylistElmsByPage(m_rows, p.getPlaylistID(), 0, 0);
+    const std::vector<size_t> orders = p.orders();
+    ASSERT_EQ(m_rows.size(), orders.size()) << "orders " << ::testing::PrintToString(orders);
+    ASSERT_TRUE(distinctBelow(orders, m_rows.size())) << "orders " << ::testing::PrintToString(orders);
+    std::vector<unsigned long> uuids = p.uuids();
+    m_stored.clear();
+    for (const playlistElm_s& r : m_rows) m_stored.push_back(static_cast<unsigned long>(r.uuid));
+    // Lists that agree as they stand need no sorting.
+    if (uuids != m_stored) {
+      std::sort(uuids.begin(), uuids.end());
+      std::sort(m_stored.begin(), m_stored.end());
+    }
+    ASSERT_EQ(m_stored, uuids);
   }
 
   std::mt19937 m_rng;
   std::string m_title;
   std::unique_ptr<CRecordingPlayer> m_player;
+  // Scratch space of the checks, kept for its capacity from step to step.
+  std::vector<unsigned> m_seen;
+  std::vector<char> m_marked;
+  std::vector<playlistElm_s> m_rows;
+  std::vector<unsigned long> m_stored;
 };
 
 }  // namespace
